When one of the slower or larger checks in the server request tests fails, the text it prints is of little use. The checks of served images against the update server print both images in full, over a hundred thousand characters each for the replaced image, and do not say where they differ. The checks on how long a request took can print a raw dump of bytes instead of a time. Failures there should give sizes, the place of the first difference and times in milliseconds, and should say when a replaced image is still served. The checks must stay as strict as today.

The checks I am looking at are sound in what they compare and poor in what they print. Their text only matters when something breaks, and at that moment it is often all that a maintainer has, because a timing or caching fault may not come back on the next run. So the failure text is worth treating as output with a reader of its own.

The images are the worst case. The test that replaces an image writes 100000 random bytes and compares `served()` with `hxtest::base64Encode(first)` through `EXPECT_EQ`. Base64 turns 100000 bytes into 133336 characters, and GoogleTest prints both strings in full when they are unequal. A failure is therefore more than a quarter of a million characters of random text, and nothing in it says where the two sides part.

The same pattern occurs in two other places. `FiveOperations` compares the decoded bytes of an image with the fixture file `200.kite`, so a mismatch prints binary data as escapes. The TLS test compares the base64 text of that same fixture. I do not know the size of the fixture from these lines, but an image is the kind of value that is unsuitable for printing whole, whatever its size today.

The time checks have a different fault. They compare `std::chrono` durations directly, for instance `std::chrono::steady_clock::now() - start` against `std::chrono::seconds(30)`. GoogleTest can print a value readably only if it has a stream operator or a printer. Unless the standard library in use provides a stream operator for durations, which C++17 does not, the failure shows an 8-byte object as hexadecimal bytes. The reader learns that a bound was missed, but not whether it was missed by a millisecond or by a minute.

For the times I want a plain number. A small function, `millisecondsSince`, takes the starting time point and returns whole milliseconds as a `long long`, and the bounds become 30000, 15000, 1500 and 20000. GoogleTest then prints the measured value beside the bound. Each check also carries a short message that begins with "ms", so the unit and the kind of request stand beside the number.

The conversion must not shift any bound. `duration_cast` truncates, and all the bounds are whole milliseconds, so the outcome is the same on either side. A request of 14999.9 ms becomes 14999 and still passes a check for less than 15000, while one of 15000.2 ms becomes 15000 and still fails it. For the lower bound, 1499.9 ms becomes 1499 and still fails, and exactly 1500 ms still passes.

Take an image request that is cut off after 1200 ms, although it should last at least 1500 ms. Today the check on `took` fails with the message that the image has a bound of its own, and the two values may well be byte dumps. With the number in place, the failure shows 1200 against 1500 and the same explanation, now led by the unit. That immediately suggests that the image was held to a shorter bound than its own.

I considered teaching GoogleTest to print durations instead, so that the comparisons could stay as they are. Its printer lookup relies on the namespace of the type, which is `std` here, and adding overloads to `std` is not permitted. A number with its unit in the message is simpler and needs no trick.

For the images I want a comparison that returns a `testing::AssertionResult`, called `sameBytes`. It decides with the ordinary `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first offset at which they part, and it reports that offset, both sizes, and at most 24 bytes of each side from there. The excerpt goes through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, so the decoded image is as safe to print as the base64 text.

Comparing digests, or checking sizes before contents, would be weaker help. A digest says only that something differs. Sizes alone miss an important case in this very test: the third image has 100001 bytes, and its base64 text is again 133336 characters long, the same as the second one. The offset is what separates a truncated reply, a damaged one and an entirely different one.

One side can also be a prefix of the other, and that needs care. If `got` is "kit" and the expected text is "kite", the scan stops at offset 3, which is the end of the shorter string. There the message says "nothing more" for the short side and shows "e" for the other. An empty reply falls under the same rule, with offset 0 and 0 bytes. The offset never exceeds either size, so taking the excerpt is always valid.

The replacement test can say something more specific. It exists because the server may keep an encoded reply, and the obvious fault is that the old image is sent after the file has changed. In the two steps that follow a replacement, I therefore compare a mismatching text with the image that stood there before, and add a line saying that it is the image that was replaced. If the first image still arrives after the rename, today's output is two walls of base64 followed by "a new file of the same size". The new output names the offset, gives 133336 bytes for both sides and states that the old image was served.

That extra comparison runs only after the check has already failed, so it cannot turn a failure into a pass. Each step still makes a single request through `served()`, and its result is held in a variable, so the text that is described is the text that was judged. Asking the server again for the description could give a different answer and mislead the reader. The steps themselves, with the write, the rename and the rewrite in place, keep their order.

Since this text is now something that people rely on, it deserves its own small tests, which need no server. They should pin the exact message for a changed byte, for a side that ends early and for a difference at the last of 100000 characters, as well as the cut at 24 bytes and the fact that equal strings pass, two empty ones included. For `millisecondsSince`, a starting point set 1500 ms in the past must give at least 1500. I would not test an upper limit there, because that would only measure how busy the machine is.

@@ -29,6 +29,71 @@
 using hxtest::RawResponder;
 
 std::string http(int status, const std::string& body) { return hxtest::httpResponse(status, body); }
+
+// Whole milliseconds since `start`, as a plain number: a failed comparison of two durations may
+// print them as raw bytes, while a number is printed as it is.
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether two long byte strings are equal. EXPECT_EQ prints both sides in full, which for an image
+// buries the difference, so a failure here gives both sizes, the offset of the first difference
+// and a short excerpt of each side from there.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset])
+        ++offset;
+    const auto describe = [offset](const std::string& bytes) {
+        // PrintToString puts the excerpt in quotes and escapes the bytes that are not printable.
+        const std::string rest =
+            offset == bytes.size() ? "nothing more" : testing::PrintToString(bytes.substr(offset, 24));
+        return std::to_string(bytes.size()) + " bytes, there " + rest;
+    };
+    return testing::AssertionFailure() << "the first difference is at offset " << offset
+                                       << "\n  got      " << describe(got)
+                                       << "\n  expected " << describe(expected);
+}
+
+TEST(FailureText, SameBytesAcceptsEqualBytesOnly) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("kite", "kite"));
+    EXPECT_FALSE(sameBytes("", "kite"));
+    EXPECT_FALSE(sameBytes("kite", ""));
+}
+
+TEST(FailureText, SameBytesSaysWhereTheDifferenceIs) {
+    EXPECT_STREQ(sameBytes("kiTe", "kite").message(),
+                 "the first difference is at offset 2\n"
+                 "  got      4 bytes, there \"Te\"\n"
+                 "  expected 4 bytes, there \"te\"");
+    // One side ends where the other goes on.
+    EXPECT_STREQ(sameBytes("kit", "kite").message(),
+                 "the first difference is at offset 3\n"
+                 "  got      3 bytes, there nothing more\n"
+                 "  expected 4 bytes, there \"e\"");
+}
+
+TEST(FailureText, SameBytesStaysShortForLongInput) {
+    // The common part is left out, however long it is.
+    EXPECT_STREQ(sameBytes(std::string(100000, 'A'), std::string(99999, 'A') + "B").message(),
+                 "the first difference is at offset 99999\n"
+                 "  got      100000 bytes, there \"A\"\n"
+                 "  expected 100000 bytes, there \"B\"");
+    // What follows the difference is cut after 24 bytes.
+    const std::string rest(1000, 'A'), shown(23, 'A');
+    EXPECT_EQ(std::string(sameBytes("x" + rest, "y" + rest).message()),
+              "the first difference is at offset 0\n"
+              "  got      1001 bytes, there \"x" + shown + "\"\n"
+              "  expected 1001 bytes, there \"y" + shown + "\"");
+}
+
+TEST(FailureText, TimesAreInMilliseconds) {
+    EXPECT_GE(millisecondsSince(std::chrono::steady_clock::now() - std::chrono::milliseconds(1500)), 1500);
+}
 
 // Tests shorten the bounds; every test puts the defaults back.
 class ServerRequests : public ::testing::Test {
@@ -175,7 +240,7 @@
     RawResponder server("", true);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ServerCommClass::ping(server.url().c_str()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(millisecondsSince(start), 30000) << "ms for a ping that the server never answered";
     // The same transport failure that ping reports as false surfaces from sendServerRequest as a
     // std::runtime_error.
     ServerReply reply;
@@ -252,15 +317,15 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(ServerCommClass::ping(server.url().c_str()));
         // 15 s is far below the roughly 30 s the trickle would take to finish.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+        EXPECT_LT(millisecondsSince(start), 15000) << "ms for a ping whose reply trickles in";
     }
     TricklingServer server;
     const auto start = std::chrono::steady_clock::now();
     std::string image;
     EXPECT_FALSE(ServerCommClass::GetBuild(1, "F", "1", image, server.url().c_str(), false));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(1500)) << "the image has a bound of its own";
-    EXPECT_LT(took, std::chrono::seconds(15));
+    const long long took = millisecondsSince(start);
+    EXPECT_GE(took, 1500) << "ms for an image whose reply trickles in: the image has a bound of its own";
+    EXPECT_LT(took, 15000) << "ms for an image whose reply trickles in";
 }
 
 // A listener whose accept queue is full: the kernel drops further connection attempts, so a
@@ -301,7 +366,7 @@
         // The exception's text is libcurl's own message for the error code.
         EXPECT_STREQ(e.what(), curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(millisecondsSince(start), 20000) << "ms for a connection that was never made";
     for (int filler : fillers) close(filler);
     close(listener);
 }
@@ -369,8 +434,9 @@
     // argument.
     auto bytes = base64Decode(image.data(), image.size(), &length);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), length),
-              hxtest::readFile(hxtest::fixturePath("repository/images/SelectorC/200.kite")));
+    EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<const char*>(bytes.get()), length),
+                          hxtest::readFile(hxtest::fixturePath("repository/images/SelectorC/200.kite"))))
+        << "the decoded image against the repository's file";
 
     const uint32_t chip[4] = {0x0000C0DE, 0x11112222, 0x33334444, 0x55556666};
     uint32_t serial = 0, recoveryBuild = 0;
@@ -454,20 +520,29 @@
         return text;
     };
     const std::string first = hxtest::randomBytes(100000, 1), second = hxtest::randomBytes(100000, 2);
+    // Whether the image served is `now`. A kept reply sent after its file has changed is the fault
+    // to look for here, so a failure says when the text is still that of the image `before`.
+    auto servesNow = [&](const std::string& now, const std::string& before) {
+        const std::string text = served();
+        testing::AssertionResult same = sameBytes(text, hxtest::base64Encode(now));
+        if (!same && text == hxtest::base64Encode(before))
+            same << "\n  this is the image that was replaced";
+        return same;
+    };
     hxtest::writeFile(image, first);
-    EXPECT_EQ(served(), hxtest::base64Encode(first));
+    EXPECT_TRUE(sameBytes(served(), hxtest::base64Encode(first))) << "the first request for the image";
     // A second request for an unchanged file must give the same text, whether or not it came from
     // the kept reply.
-    EXPECT_EQ(served(), hxtest::base64Encode(first));
+    EXPECT_TRUE(sameBytes(served(), hxtest::base64Encode(first))) << "the second request, file unchanged";
     hxtest::writeFile(image + ".new", second);
     // rename puts a new file in place under the same name, with exactly the same size as the old
     // one.
     ASSERT_EQ(std::rename((image + ".new").c_str(), image.c_str()), 0);
-    EXPECT_EQ(served(), hxtest::base64Encode(second)) << "a new file of the same size";
+    EXPECT_TRUE(servesNow(second, first)) << "a new file of the same size";
     const std::string third = hxtest::randomBytes(100001, 3);
     // Here the same file is rewritten in place, one byte longer than before.
     hxtest::writeFile(image, third);
-    EXPECT_EQ(served(), hxtest::base64Encode(third)) << "the file rewritten";
+    EXPECT_TRUE(servesNow(third, second)) << "the file rewritten";
     std::remove(image.c_str());
     std::string gone;
     // Once the image file is removed, the request fails instead of returning the kept reply.
@@ -559,7 +634,8 @@
         std::string image;
         ASSERT_TRUE(ServerCommClass::GetBuild(0x40F5849A, "SelectorC", "200", image, server.baseUrl().c_str(), false));
         // The image must arrive over TLS as the base64 of the fixture file.
-        EXPECT_EQ(image, hxtest::base64Encode(hxtest::readFile(hxtest::fixturePath("repository/images/SelectorC/200.kite"))));
+        const std::string file = hxtest::readFile(hxtest::fixturePath("repository/images/SelectorC/200.kite"));
+        EXPECT_TRUE(sameBytes(image, hxtest::base64Encode(file))) << "the image as received over TLS";
     }
 }
 
